When the banner's load fails, for example because the phone is offline at start-up, the banner is never asked for again, so the whole session runs without one even after the connection returns. The interstitial and the rewarded ad both recover from the same failure.

Retry a failed banner load until an ad arrives, at a calmer pace than the other two: one minute after each failure. If the game has hidden the banner, a retry must not bring it back on screen, and a later show must still work. A banner that already holds an ad must not be thrown away.

HandleOnAdFailedToLoad only writes a debug line today, and its comment says outright that the banner is not asked for again while the game runs. RequestBanner is therefore in effect a single attempt. If that attempt meets no connection, the slot stays empty until the next start, however soon the phone is back online. The interstitial and the rewarded ad do not have this weakness, because their failures go through Invoke and come back later.

The machinery for a retry already exists. Invoke queues an operation by its text, and Update matches that text against known names, logging an error for any name without a branch. So the core of the feature is a "RequestBanner" branch in Update and a call to Invoke from the failure handler. I prefer this to the engine's timers, because the header explains that an endless retry loop is background work that a scene should not wait on.

The delay should not be kReloadDelay. That constant is 30 seconds and is documented for the interstitial and the rewarded ad. Nobody waits for a banner the way a player waits for a reward, so 60 seconds is enough, and it keeps the extra traffic and wake-ups small on a phone that stays offline. The value belongs to this file alone, so kBannerRetryDelay can live in the anonymous namespace.

The harder part is visibility. RequestBanner ends with an unconditional show(), which is right at start-up but wrong for a retry. If the game calls hideBanner after the first failure, a naive retry would put a banner over a screen that asked for none. The replacement view has to follow the last showBanner or hideBanner call.

I could ask the old view through visible(), but its interface does not say whether a banner that is shown but has no ad counts as visible. If an implementation answers false there, every retried banner would come back hidden, which defeats the purpose. I could also call load again on the same view, but the interface does not promise that a second load is allowed, whereas a fresh object per attempt is how RequestBanner already works. So I record the wish myself, in showBanner and hideBanner.

That record needs a home, and the class declaration stays as it is. A small BannerState in the anonymous namespace is adequate, since SingletonScript initialises one instance and leaves a duplicate uninitialised. The state must not leak from one run of the game to the next in the same process, which matters for tests, so Init resets it before LoadAds. showBanner and hideBanner return early when bannerView is null, so an uninitialised duplicate cannot change the record either.

When the wish is "hidden", I call hide() on the new view explicitly instead of merely skipping show(). The interface does not say how a new view starts out, and a network may well display a banner by default once it has loaded. An explicit call leaves nothing to that default.

There is a second trap in the failure event. Some networks refresh a loaded banner by themselves and report a failed refresh through the same event. Replacing the view then would swap a working ad for an empty slot. I therefore remember whether the current view has received an ad, and a failure after that point is logged and otherwise ignored. The reverse order is possible too: a view fails, then loads by its own effort while a retry is pending. HandleOnAdLoaded drops the pending retry in that case, so the retry cannot discard the ad that has just arrived.

A view might also report several failures within one minute. If each one called Invoke, the queue would hold several "RequestBanner" entries, and each would build another view. The handler looks through delayed_ first and leaves it alone when a retry is already waiting. Update takes a due entry out of the queue before running it, so a failure of the replacement view finds no old entry and schedules the next attempt normally.

Take a banner whose failure is handed over at clock 2. Under the present lines the message is logged and nothing is queued, so at clock 600 there is still no banner. Under the new lines an entry is due at 62, and the first Update at or after that time calls RequestBanner. If that load succeeds, the player has a banner from then on. If it fails at 63, the next attempt is due at 123.

Now let the game call hideBanner at clock 40 in the same run. The old view is hidden and wanted becomes false. At 62 the replacement view is created, loaded and hidden, so the screen stays clear. When showBanner is called at 90, it reaches the new view and shows the ad that has been loaded in the meantime. Replacing the view is safe at that moment, because the retry runs from the loop over due entries and not from inside the banner's own handler.

Tests should pin down that a failed banner is requested again after 60 seconds and not before, and that a second failure leads to a third attempt. They should also check that a banner hidden between failure and retry stays hidden until showBanner, that two failure events lead to one new request, and that a failure after a successful load leads to none. The existing tests call hideBanner and showBanner, and those calls still reach the view directly. One thing still has to be checked: bannerView is public, so any code that hides the view without going through hideBanner would not be remembered by a retry.

@@ -2,7 +2,8 @@
  * Keeps one banner, one interstitial and one rewarded ad requested, and decides when the last two
  * may be shown. Init copies the identifiers, requests all three and starts the pacing clock;
  * Update then polls the ads and runs retries that have fallen due. A closed interstitial or
- * rewarded ad is replaced at once, while a failed load goes through Invoke and waits. Both the
+ * rewarded ad is replaced at once, while a failed load goes through Invoke and waits; the banner
+ * waits longer than the other two, and stays hidden if the game has hidden it. Both the
  * interstitial check and the reward path work on lastInterTime, which may lie in the future.
  */
 #include "services/AdManager.h"
@@ -21,6 +22,19 @@
 constexpr int kScreenWidth = 720;  // the design frame's width
 const char* const kNoAdText =
     "広告の取得に失敗しました\n時間をおいて再度お試し下さい\n(広告取得には通信が必要です)";
+
+// Nobody waits for a banner the way a player waits for a reward, so a failed one is asked for
+// again less often than kReloadDelay would have it.
+constexpr float kBannerRetryDelay = 60.0f;
+
+// What has to outlive a banner view that is replaced after a failed load. The view itself is not
+// asked, since visible() may be false for a banner that was shown but never got an ad. One copy
+// is enough: a second AdManager is never initialised beside the first.
+struct BannerState {
+    bool wanted = true;   // the last of showBanner and hideBanner; shown at start-up
+    bool loaded = false;  // the current view has received an ad
+};
+BannerState bannerState;
 
 double nowD() {
     // Without an engine the clock reads 0 instead of failing.
@@ -54,6 +68,8 @@
     ID_MOVIE = s.adRewardedId;
     // The outcome of start-up is of no interest: loads go ahead regardless.
     ads::network().initialize([] {});
+    // An earlier run of the game in this process may have left its banner hidden or loaded.
+    bannerState = BannerState{};
     // Needs the identifiers copied above, since each request passes its own to the network.
     LoadAds();
     // The first interstitial can only come after a full interval of play.
@@ -81,7 +97,9 @@
     for (const Delayed& d : due) {
         // Operations are matched by their text, so a new name given to Invoke also needs a branch
         // here; otherwise it is logged and dropped.
-        if (d.name == "RequestInterstitial")
+        if (d.name == "RequestBanner")
+            RequestBanner();
+        else if (d.name == "RequestInterstitial")
             RequestInterstitial();
         else if (d.name == "CreateAndLoadRewardedAd")
             CreateAndLoadRewardedAd();
@@ -113,8 +131,13 @@
     bannerView->onAdOpened = [this] { HandleOnAdOpened(); };
     bannerView->onAdClosed = [this] { HandleOnAdClosed(); };
     bannerView->load(ads::AdRequest{});
-    // Shown before it has loaded: the network fills the slot when it can.
-    bannerView->show();
+    // Shown before it has loaded: the network fills the slot when it can. A retry may come while
+    // the game keeps the banner hidden; hide is then called outright, because a network may
+    // display a new view by default.
+    if (bannerState.wanted)
+        bannerView->show();
+    else
+        bannerView->hide();
 }
 
 void AdManager::RequestInterstitial() {
@@ -191,22 +214,39 @@
     lastInterTime = now() + static_cast<float>(addIntervalTime);
 }
 
-// Does nothing until RequestBanner has created the view.
+// Both do nothing until RequestBanner has created the view. After that the choice is also
+// remembered, for a view that replaces this one.
 void AdManager::showBanner() {
-    if (bannerView) bannerView->show();
+    if (!bannerView) return;
+    bannerState.wanted = true;
+    bannerView->show();
 }
 
 void AdManager::hideBanner() {
-    if (bannerView) bannerView->hide();
+    if (!bannerView) return;
+    bannerState.wanted = false;
+    bannerView->hide();
 }
 
 // ------------------------------------------------------------ banner events
 
-void AdManager::HandleOnAdLoaded() { log::debug("HandleAdLoaded event received"); }
+void AdManager::HandleOnAdLoaded() {
+    log::debug("HandleAdLoaded event received");
+    bannerState.loaded = true;
+    // A view may fail first and still load by its own effort. The retry waiting since that failure
+    // would only throw the new ad away.
+    std::erase_if(delayed_, [](const Delayed& d) { return d.name == "RequestBanner"; });
+}
 
 void AdManager::HandleOnAdFailedToLoad(const std::string& message) {
-    // The banner is not asked for again while the game runs.
     log::debug("HandleFailedToReceiveAd event received with message: " + message);
+    // A network may refresh a loaded banner by itself. When such a refresh fails, the ad already
+    // in the view is better than an empty replacement.
+    if (bannerState.loaded) return;
+    // One waiting retry is enough, however many failures the view reports.
+    for (const Delayed& d : delayed_)
+        if (d.name == "RequestBanner") return;
+    Invoke("RequestBanner", kBannerRetryDelay);
 }
 
 void AdManager::HandleOnAdOpened() { log::debug("HandleAdOpened event received"); }
